When the sample-window program gets a misspelt option, or a last option without its value, it opens the window with the default data and says nothing, so a picture can be taken with the wrong account or exchange. An unknown mode prints just the general usage line. Say on standard error which argument was not used and why. Which windows open and the exit codes must stay the same.

The option loop reads arguments in pairs from index 2 and runs while `i + 1 < argc`. Two kinds of mistake disappear in it. An option that matches none of `--pbx`, `--user` and `--pass` gives a null `pTarget`, and the only reaction is that the assignment is skipped. A last option without a value fails the loop condition, so the body never looks at it. In both cases `strPBX`, `strUser` and `strPass` keep their defaults, and the window that opens looks perfectly normal. For a program whose purpose is to be looked at and photographed, that is an awkward way to fail, because the wrong data only shows if someone reads the picture closely.

Two inputs show the difference. With `dial --usr 305`, the present loop runs once at `i` = 2, finds no target and leaves `strUser` at 201 without a word. With the new lines `strUser` is still 201, but standard error says that the unknown option '--usr' was ignored with the argument after it. With `dial --user`, `argc` is 3, so the present condition compares 3 < 3 and the body never runs. The new condition `i < argc` lets the body run at `i` = 2, where `pTarget` is found but `i + 1 == argc` holds, so the message says that '--user' has no value and the loop goes on without touching `argv[i + 1]`.

I considered ending with the usage line and status 2 for these mistakes, as the last branch does for a bad mode. That would break any script that passes an extra option today and still gets its window, and what is missing is information, not strictness. So these are warnings, and the pairing stays as it is: an unknown option still takes the next argument with it. That matters for the wording, because in `dial --verbose --user 305` the `--user` is swallowed as the value of `--verbose`, and a message that mentioned only the unknown option would leave the reader wondering why 201 is shown. I do not print the skipped argument itself, since after a misspelt `--pass` it would be the password.

The final branch has a similar gap. It prints the same usage text whether the mode is misspelt or absent. `pszWhich` is still at hand there, so one line before the usage text can tell the two apart: `histroy` is quoted as an unknown mode, and an empty string is reported as no mode given. The usage text and the return value 2 stay as they are, so a caller that checks the status notices only the extra line on standard error.

A test should pin down that correct pairs produce no warning, that `dial --usr 305` and `dial --user` each produce exactly one, and that a bad mode still returns 2. `QApplication` removes the options it recognises, such as `-platform`, from the argument list it is given. It is probably constructed before this loop, which has to be checked, because otherwise those options would be reported as unknown.

@@ -74,16 +74,26 @@
     std::u16string strPBX = u"192.0.2.10"; // shown only; nothing is sent unless a button is pressed
     std::u16string strUser = u"201";
     std::u16string strPass = u"secret";
-    // Options are read in pairs after the mode, and i + 1 < argc makes sure each has a value. For
-    // "dial --user 305 --x y", i = 2 sets strUser to 305, and i = 4 matches nothing, so both "--x"
-    // and "y" are skipped. A trailing option without a value is ignored.
-    for (int i = 2; i + 1 < argc; i += 2) {
+    // Options are read in pairs after the mode. For "dial --user 305 --x y", i = 2 sets strUser to
+    // 305, and i = 4 matches nothing, so both "--x" and "y" are skipped. A trailing option without a
+    // value is ignored. Either case leaves the sample data as it was, so a warning on stderr tells
+    // why the window does not show what was asked for. The skipped argument is not printed: after a
+    // misspelt --pass it is the password.
+    for (int i = 2; i < argc; i += 2) {
         std::u16string* pTarget = std::strcmp(argv[i], "--pbx") == 0    ? &strPBX
                                   : std::strcmp(argv[i], "--user") == 0 ? &strUser
                                   : std::strcmp(argv[i], "--pass") == 0 ? &strPass
                                                                         : nullptr;
-        if (pTarget)
-            *pTarget = ToU16String(QString::fromLocal8Bit(argv[i + 1]));
+        if (!pTarget) {
+            std::fprintf(stderr, "%s: unknown option '%s' ignored%s\n", argv[0], argv[i],
+                         i + 1 < argc ? ", with the argument after it" : "");
+            continue;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s: option '%s' has no value, ignored\n", argv[0], argv[i]);
+            continue;
+        }
+        *pTarget = ToU16String(QString::fromLocal8Bit(argv[i + 1]));
     }
 
     CMemoryProfile profile;
@@ -143,7 +153,12 @@
     } else if (std::strcmp(pszWhich, "about") == 0) {
         pDlg = std::make_unique<CAboutDlg>(app);
     } else {
-        // An unknown mode exits with 2 and shows no window.
+        // An unknown or missing mode exits with 2 and shows no window; the first line says which of
+        // the two it was.
+        if (pszWhich[0] != '\0')
+            std::fprintf(stderr, "%s: unknown mode '%s'\n", argv[0], pszWhich);
+        else
+            std::fprintf(stderr, "%s: no mode given\n", argv[0]);
         std::fprintf(stderr, "usage: %s dial|history|settings|about|call [--pbx H:P] [--user U] [--pass P]\n",
                      argv[0]);
         return 2;
